The byte-for-byte comparison of remembered-point appends with full rewrites makes all its appends through a single storage instance. The append points, however, are shared by all instances in the process, so one instance can append to a session that another wrote last. Please cover two instances taking turns on one session. After every append the file must equal what a full load and rewrite gives, and the remembered point must match the file's identity, session number and event count. A mistake here would misnumber or damage a call's journal. Existing checks should stay as strict as they are.

The existing comparison keeps two sessions that differ only in their number. The `quick` session's file is left alone between appends, so its next append may go by the remembered append point. The `full` session's file is put back under a new inode first, so its append has to load it. Both `InsertEvent` calls go through the same object, `base`. The comparison therefore shows that the short path and the full path agree when one instance does all the writing, and says nothing about a point left by a different instance.

That gap matters because `KnownAppendPoints()` belongs to the process, and `AppendPoints` is documented as shared by its instances. An `AppendPoint` carries the file's identity, the number of its last event, its SessID and a seal of its last bytes. When two `CXMLBase` objects alternate on one session, each append starts from what the other recorded. A wrong `lastEvent` would probably lead to a duplicated or skipped event number, and a wrong `sessionId` to a wrong SessID inside the new event.

I want the new case to use the same oracle as the old one: a twin session whose file goes through `ReplaceFile` before every append. I could write the expected XML by hand, but then the test would carry its own copy of the writer's escaping rules for the texts in `kTrickyEvents`. Comparing with the full path avoids that and keeps the meaning of the existing check. The twin can always be appended to through `first`, since its new inode already rules out the remembered point.

The comparison needs the session numbers brought into line, and today that is done by two inline loops, one for `<ID>` and one for `<SessID>`. A second test would have to copy them, so I move the work into a helper, `Renumbered`, used by both tests. With `quick` 1 and `full` 2, both the present loops and the helper turn `<ID>1</ID>` into `<ID>2</ID>` and `<SessID>1</SessID>` into `<SessID>2</SessID>`. An `<EvnID>1</EvnID>` stays as it is in both, because the search text includes the opening bracket of the whole tag.

There is one small difference in the search itself. The present loops start again from the beginning of the text after each replacement, so they would never finish if both numbers were equal. The helper goes on after the text it has just put in, so it ends for any pair of numbers. The existing test uses two distinct sessions, so its result does not depend on this. Its assertion still compares the same two texts and still names the event type and the round on a failure.

In the new test every entry of `kTrickyEvents` is appended twice, first by `second` and then by `first`. Nesting the two writers inside the event loop is better than alternating by a counter: there are six entries, so a plain alternation would give each instance the same three entries on every pass. For the first entry, `{0, 0, "", ""}`, the append by `second` makes event 1 and the append by `first` makes event 2. At the end twelve events are in the file, each text having come from both instances.

Equal bytes alone are not enough to pin the sharing down. If an instance found an outdated point, the identity check should send it to the full path, and the file would still be right. So after each append I also look up the point and require that it exists, that its identity equals `IdentityOf` the file, that `lastEvent` equals the number of appends so far, and that `sessionId` equals `quick`. This does not prove which path an append took, but it does show that the next instance has a current and correct point to go by.

The turns are taken one after another on one thread, which keeps the expected event number exact after every step; contention for the file's lock is a separate subject. The only other thing to bring up to date is the opening comment, which should say that the promise of identical bytes holds whichever instance wrote last.

@@ -1,6 +1,7 @@
 // Appends to a session file this process wrote last go by its remembered append point; the
-// files must come out exactly as a full load-and-rewrite gives them, and any change made to a
-// file behind the plug-in's back must send the append back to the full path.
+// files must come out exactly as a full load-and-rewrite gives them, whichever instance of the
+// process wrote last, and any change made to a file behind the plug-in's back must send the
+// append back to the full path.
 #include "StorageFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -31,6 +32,18 @@
     {5, 6, "DTMF 1", ""},
 };
 
+// A session file's bytes with the session's number `from` changed to `to`, in its events too.
+std::string Renumbered(std::string bytes, int from, int to) {
+    for (const char* tag : {"ID", "SessID"}) {
+        const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
+        const std::string was = open + std::to_string(from) + close;
+        const std::string now = open + std::to_string(to) + close;
+        for (std::size_t at = 0; (at = bytes.find(was, at)) != std::string::npos; at += now.size())
+            bytes.replace(at, was.size(), now);
+    }
+    return bytes;
+}
+
 // Puts the bytes under the name as a new file (a new inode, as an editor's save gives).
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     WriteFile(path + ".new", bytes);
@@ -52,14 +65,32 @@
             ReplaceFile(SessionFile(full), ReadFile(SessionFile(full)));
             ASSERT_EQ(1, base->InsertEvent(quick, e.type, e.code, e.info.c_str(), e.dateTime.c_str()));
             ASSERT_EQ(1, base->InsertEvent(full, e.type, e.code, e.info.c_str(), e.dateTime.c_str()));
-            std::string quickBytes = ReadFile(SessionFile(quick));
-            const std::string id = "<ID>" + std::to_string(quick) + "</ID>";
-            const std::string sessId = "<SessID>" + std::to_string(quick) + "</SessID>";
-            for (std::size_t at; (at = quickBytes.find(id)) != std::string::npos;)
-                quickBytes.replace(at, id.size(), "<ID>" + std::to_string(full) + "</ID>");
-            for (std::size_t at; (at = quickBytes.find(sessId)) != std::string::npos;)
-                quickBytes.replace(at, sessId.size(), "<SessID>" + std::to_string(full) + "</SessID>");
-            ASSERT_EQ(ReadFile(SessionFile(full)), quickBytes) << "event " << e.type << " round " << round;
+            ASSERT_EQ(ReadFile(SessionFile(full)), Renumbered(ReadFile(SessionFile(quick)), quick, full))
+                << "event " << e.type << " round " << round;
+        }
+}
+
+// The append points are the process's, not an instance's: each instance appends after the other.
+TEST_F(StorageTest, InstancesTakingTurnsGiveTheBytesOfAFullRewrite) {
+    const auto first = NewBase();
+    const auto second = NewBase();
+    const int quick = first->InsertSession(1, "3", "incoming", "", " ", "", "13.12.2026 14:05:00");
+    const int full = first->InsertSession(1, "3", "incoming", "", " ", "", "13.12.2026 14:05:00");
+    int events = 0;
+    for (const EventCall& e : kTrickyEvents)
+        for (CXMLBase* writer : {second.get(), first.get()}) {
+            ReplaceFile(SessionFile(full), ReadFile(SessionFile(full)));
+            ASSERT_EQ(1, writer->InsertEvent(quick, e.type, e.code, e.info.c_str(), e.dateTime.c_str()));
+            ASSERT_EQ(1, first->InsertEvent(full, e.type, e.code, e.info.c_str(), e.dateTime.c_str()));
+            ++events;
+            // What the other instance's next append finds.
+            const auto point = KnownAppendPoints().Find(SessionFile(quick));
+            ASSERT_TRUE(point.has_value()) << "event " << events;
+            EXPECT_EQ(IdentityOf(SessionFile(quick)), point->identity) << "event " << events;
+            EXPECT_EQ(events, point->lastEvent);
+            EXPECT_EQ(quick, point->sessionId);
+            ASSERT_EQ(ReadFile(SessionFile(full)), Renumbered(ReadFile(SessionFile(quick)), quick, full))
+                << "event " << events;
         }
 }
 
